The tests of `_next_action` check hand-picked rows only, so nothing shows whether the order of the ten tests holds for the status combinations nobody wrote down. Please cover every combination of the planner, guidance, resolution and component statuses these tests use, with and without a platform named, and fail if a combination is left out. Also check that the blocking actions reached are exactly those that have a user-facing reason in `BLOCK_REASON_MESSAGES`. Finally, the type errors are tried with one wrong value per argument; try several kinds, including a null selection.

`_next_action` is a priority list: it applies ten tests in a fixed order, and the first that holds decides the step. What matters in such a function is which condition wins when several hold at once. The present `OrderedTests` case walks a table of hand-written rows and compares each result with the row's `expected` value. That is readable, but nothing in the loop says whether the rows reach all the interactions between the inputs. A swapped pair of tests inside the function could go unnoticed if no row happens to satisfy both.

The input space is small enough to cover completely. These tests use two planner statuses, five guidance states, a platform flag with two values, seven resolution states and six component states, counting null and a record without its key as states of their own. The product is 840 combinations, and each is a cheap call that only builds three small records. There is no reason to sample.

The question is how to state the expected action for 840 inputs. An if-chain in the test that computes it would be a second copy of the function, and a reader could not easily tell whether both copies share a mistake. I prefer to describe each outcome as a set of inputs: for a given planner status, the guidance states, flag values, resolutions and components that lead to one action. Each row then reads as a claim about priority. For example, the row for `clarify_required` guidance takes all resolutions and all components, which says directly that field problems come before platform problems.

These sets must fill the whole space, otherwise the test has the same weakness as the table. So I collect the label of every combination in a set and compare its size with the product of the lists. By hand, the first action takes 420 combinations through the planner status and 84 through null guidance; the two guidance statuses take 84 each, and so does the case without a platform. That makes 756. The unsupported platform adds 12, the missing component 48, the three single resolutions 4 each, and the ambiguous remainder 12, which gives 840. If someone adds a status to one of the full lists and forgets the narrower ones, the sizes disagree.

Overlapping rows need no check of their own. If two rows claim the same combination with different actions, one of the two comparisons must fail, because the function returns one action for it. If they claim the same action, the overlap is harmless.

I keep the hand-written table. It explains the order with a comment per group, and a failing row there is easier to discuss than a failing member of a product. Both tests need to build the three records, compare and name the inputs, though, so I move the row type to namespace scope as `ActionCase` and put the label and the comparison into helpers. The table rows themselves stay as they are, since the field order of the struct does not change.

The label format stays the same too. The first row, with `clarify_required`, `ready`, a platform, `ambiguous` and `unavailable`, is named `clarify_required/ready/platform/ambiguous/unavailable` under the present lines and under the new ones. Because null is written as `null` and a missing key as an empty part, the two states give different labels, and the set can count them separately.

`_next_action` returns a `std::string_view`, while the records passed to it are temporaries. The returned text is probably a literal, but the helper copies it into a `std::string` within the same full expression, so the result does not depend on that. The copy is also what the new test gathers for its last check.

That last check ties the function to a table the planner already has. `BLOCK_REASON_MESSAGES` holds the reason shown to the user for each blocking next action, with four keys. A blocking action without an entry would probably leave the user without an explanation, and an entry no action reaches would be dead text. I collect each returned action that starts with `block_` and compare that set with the keys. Equality covers both directions, so a renamed action or a renamed key fails here even if the other side is left alone.

The failure cases have a similar gap. The selection is tried only as an array, the guidance only as a text and the scope only as null. A check that refused arrays but let a number or a boolean through would pass for the selection. I run an array, a text, a boolean and a number through all three positions, and keep null apart, because null is a legal guidance and must be refused only for the selection and the scope.

For instance, a null selection with null guidance and a valid scope is not tried by the present lines; the new ones expect `TypeError:selection_must_be_object`. A guidance of `true` is likewise untried today, and the new loop expects `TypeError:guidance_must_be_object_or_null`. Both follow from the function's declared contract, which names an object as the only accepted selection and an object or null as the accepted guidance. A trace with the JSON type name tells the kinds apart when the loop fails.

I leave some questions alone because the contract does not settle them. When two arguments are wrong at once, it does not say which error comes first, so each call has one wrong argument at a time. It also does not say whether a missing validation key raises when the guidance already decides the step, so I do not pin that down. The product uses known statuses only; invented words would test a promise nobody makes.

A few combinations rest on the stated order rather than on a row I can point to here, such as `not_applicable` together with a `ready` component, which should be unsupported whatever the component says. The first-match rule gives that answer, so I expect it to hold, but it is worth running the suite with attention to those labels. No production code is involved, and the only additions to the includes are the standard headers for the set and the vector.

@@ -1,4 +1,5 @@
 // The next action of an internal plan: ten tests in a fixed order, the first that holds wins.
+// Checked on chosen rows that explain the order, then on every combination of their statuses.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/query/services/planner/askbrief/askbrief_internal.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessaro::askbrief::detail {
 namespace {
@@ -46,19 +49,38 @@
   return s;
 }
 
+// One set of inputs, in the notation of the builders above, and the action it must lead to.
+struct ActionCase {
+  const char* planner;
+  const char* guidance;  // nullptr: no guidance; "": a guidance without status
+  bool validation;
+  const char* resolution;
+  const char* component;
+  const char* expected;
+};
+
+// Names a case as planner/guidance/platform-or-none/resolution/component, writing null for any
+// nullptr input.
+std::string case_label(const ActionCase& c) {
+  return std::string(c.planner) + "/" + (c.guidance ? c.guidance : "null") + "/" +
+         (c.validation ? "platform" : "none") + "/" + (c.resolution ? c.resolution : "null") + "/" +
+         (c.component ? c.component : "null");
+}
+
+// Checks the action of one case and returns the action taken.
+std::string expect_action(const ActionCase& c) {
+  const std::string action(
+      _next_action(selection(c.planner), guidance(c.guidance), scope(c.validation, c.resolution, c.component)));
+  EXPECT_EQ(action, c.expected) << case_label(c);
+  return action;
+}
+
 // Only candidate_ready with guidance present passes the first test. A component counts as usable
 // only with status ready or permission_enum_only. With a usable component, required asks for
 // enumeration, resolved constructs the query, no_authorized_overlap blocks as not authorized, and
 // ambiguous, a missing status or null blocks as ambiguous.
 TEST(AskbriefNextAction, OrderedTests) {
-  const struct {
-    const char* planner;
-    const char* guidance;  // nullptr: no guidance; "": a guidance without status
-    bool validation;
-    const char* resolution;
-    const char* component;
-    const char* expected;
-  } cases[] = {
+  const ActionCase cases[] = {
       // 1. No chosen dataset asks first, whatever else the plan says.
       {"clarify_required", "ready", true, "ambiguous", "unavailable", "ask_user_for_clarification"},
       {"candidate_ready", nullptr, true, "resolved", "ready", "ask_user_for_clarification"},
@@ -85,16 +107,65 @@
       {"candidate_ready", "ready", true, "", "ready", "block_platform_enum_ambiguous"},
       {"candidate_ready", "ready", true, nullptr, "ready", "block_platform_enum_ambiguous"},
   };
-  // Names the failing row as planner/guidance/platform-or-none/resolution/component, writing null
-  // for any nullptr input.
-  for (const auto& c : cases) {
-    const std::string label = std::string(c.planner) + "/" + (c.guidance ? c.guidance : "null") + "/" +
-                              (c.validation ? "platform" : "none") + "/" + (c.resolution ? c.resolution : "null") +
-                              "/" + (c.component ? c.component : "null");
-    EXPECT_EQ(_next_action(selection(c.planner), guidance(c.guidance), scope(c.validation, c.resolution, c.component)),
-              c.expected)
-        << label;
-  }
+  for (const ActionCase& c : cases) expect_action(c);
+}
+
+// Each row lists all the inputs that lead to its action through one of the ten tests; together the
+// rows must fill the whole product of the statuses.
+TEST(AskbriefNextAction, EveryCombinationOfStatuses) {
+  using Statuses = std::vector<const char*>;
+  const Statuses guidances = {nullptr, "", "ready", "clarify_required", "permission_enum_only"};
+  const Statuses settled = {"", "ready"};
+  const std::vector<bool> either = {false, true};
+  const Statuses resolutions = {nullptr,    "",         "not_applicable",        "required",
+                                "resolved", "ambiguous", "no_authorized_overlap"};
+  const Statuses in_rules = {nullptr, "", "required", "resolved", "ambiguous", "no_authorized_overlap"};
+  const Statuses components = {nullptr, "", "ready", "permission_enum_only", "clarify_required", "unavailable"};
+  const Statuses usable = {"ready", "permission_enum_only"};
+  const Statuses unusable = {nullptr, "", "clarify_required", "unavailable"};
+  const struct {
+    const char* planner;
+    Statuses guidances;
+    std::vector<bool> validations;
+    Statuses resolutions;
+    Statuses components;
+    const char* expected;
+  } rows[] = {
+      {"clarify_required", guidances, either, resolutions, components, "ask_user_for_clarification"},
+      {"candidate_ready", {nullptr}, either, resolutions, components, "ask_user_for_clarification"},
+      {"candidate_ready", {"clarify_required"}, either, resolutions, components, "ask_user_for_field_clarification"},
+      {"candidate_ready", {"permission_enum_only"}, either, resolutions, components, "permission_enum_lookup_only"},
+      {"candidate_ready", settled, {false}, resolutions, components, "construct_query"},
+      {"candidate_ready", settled, {true}, {"not_applicable"}, components, "block_platform_scope_unsupported"},
+      {"candidate_ready", settled, {true}, in_rules, unusable, "block_platform_filter_missing_component"},
+      {"candidate_ready", settled, {true}, {"required"}, usable, "query_platform_permission_enum"},
+      {"candidate_ready", settled, {true}, {"resolved"}, usable, "construct_query"},
+      {"candidate_ready", settled, {true}, {"no_authorized_overlap"}, usable, "block_platform_scope_not_authorized"},
+      {"candidate_ready", settled, {true}, {nullptr, "", "ambiguous"}, usable, "block_platform_enum_ambiguous"},
+  };
+  std::set<std::string> seen;
+  std::set<std::string> blocking;
+  for (const auto& row : rows) {
+    for (const char* g : row.guidances) {
+      for (const bool validation : row.validations) {
+        for (const char* resolution : row.resolutions) {
+          for (const char* component : row.components) {
+            const ActionCase c = {row.planner, g, validation, resolution, component, row.expected};
+            seen.insert(case_label(c));
+            const std::string action = expect_action(c);
+            if (action.starts_with("block_")) blocking.insert(action);
+          }
+        }
+      }
+    }
+  }
+  // Two planner statuses times every other list: no combination is left out.
+  EXPECT_EQ(seen.size(), 2 * guidances.size() * either.size() * resolutions.size() * components.size());
+
+  // The blocking actions are exactly those with a reason to show the user.
+  std::set<std::string> explained;
+  for (const TextEntry& entry : BLOCK_REASON_MESSAGES) explained.emplace(entry.key);
+  EXPECT_EQ(blocking, explained);
 }
 
 // A value of an unexpected JSON type matches no status. An array resolution and a boolean
@@ -120,9 +191,15 @@
 // validation key then raises KeyError naming that key.
 TEST(AskbriefNextAction, Failures) {
   const Json ok_scope = scope(false, nullptr, nullptr);
-  EXPECT_EQ(error_of([&] { _next_action(Json::array(), nullptr, ok_scope); }), "TypeError:selection_must_be_object");
-  EXPECT_EQ(error_of([&] { _next_action(selection("candidate_ready"), Json("ready"), ok_scope); }),
-            "TypeError:guidance_must_be_object_or_null");
+  for (const Json& wrong : {Json::array(), Json("ready"), Json(true), Json(1)}) {
+    SCOPED_TRACE(wrong.type_name());
+    EXPECT_EQ(error_of([&] { _next_action(wrong, nullptr, ok_scope); }), "TypeError:selection_must_be_object");
+    EXPECT_EQ(error_of([&] { _next_action(selection("candidate_ready"), wrong, ok_scope); }),
+              "TypeError:guidance_must_be_object_or_null");
+    EXPECT_EQ(error_of([&] { _next_action(selection("candidate_ready"), nullptr, wrong); }),
+              "TypeError:platform_scope_must_be_object");
+  }
+  EXPECT_EQ(error_of([&] { _next_action(nullptr, nullptr, ok_scope); }), "TypeError:selection_must_be_object");
   EXPECT_EQ(error_of([&] { _next_action(selection("candidate_ready"), nullptr, nullptr); }),
             "TypeError:platform_scope_must_be_object");
   // An absent planner_status raises, whereas a null one (line above) asks the user to clarify.
